The feeding benchmarks report a frame of the ten-leaf scene as one figure, and building a level together with taking it down as another. When either figure moves, nobody can tell which half moved: stepping the stage or building the draw list, building the scene or tearing it down. Please make the suite also report each of these four halves, with the allocations that belong to it. Each half should be measured in the state that a real pass leaves it in. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment describes the frame figure as covering the scheduler, clips, tweens, effects and the draw-list build. Those fall into two quite different jobs: Stage::step() advances the scene, and Stage::buildDrawList() walks the display tree and collects what to draw. The frame benchmark publishes a single time and a single allocs/frame, so a slower frame says nothing about which job became slower.

BM_FeedingBuildLevel has the same weakness, and its own comment admits it: taking the game down is timed together with building it. The player waits for the build at the start of a level, whereas the tear-down happens when the level is left or replaced. A saving in one can hide a loss in the other, and the combined figure stays flat.

The obvious way to get a draw-list figure is a loop that calls only buildDrawList(), but that measures the wrong thing. The setters of DisplayObject mark the local matrix dirty, and a scene that never steps moves nothing, so the matrices probably stay cached after the first pass. The result would be the cost of drawing a frozen tree. Both halves therefore have to run in every pass, and only the reported interval may differ.

The next candidate is state.PauseTiming() and ResumeTiming() around the half that is not wanted. Each call stops or starts the library's timers, including the CPU timer, and that overhead is noticeable when the figures are in microseconds. Manual time suits this better: I read std::chrono::steady_clock at the boundaries and pass the chosen interval to SetIterationTime(). The price is that the registration must say UseManualTime(), so I write that requirement on the helper.

I could also put the two intervals into the existing frame benchmark as extra counters. That would place clock reads inside a loop whose figure people compare over time, and it would change what that figure contains. Separate benchmarks leave the whole-frame loop as it is, and its name does not change either.

Both pairs need the same bookkeeping, so one small class, PartTimer, serves them. start() opens a pass, split() marks the boundary, and finish() picks the interval, reports it and adds up the allocations of that interval. A TimedPart value selects the first or the second half. Each mark holds a time and the value of bench::allocations(), so the time and the allocations are cut at the same boundary.

Suppose, with made-up numbers, that a pass starts at 0 µs with 100 allocations counted, reaches the split at 30 µs with 103, and finishes at 40 µs with 103. Today the frame benchmark can only show roughly 40 µs and 3 allocations for that pass. With the halves, the step variant reports 30 µs and 3 allocations, and the drawList variant reports 10 µs and 0. If the draw-list build later takes 15 µs, the step figure stays at 30 and the drawList figure moves to 15.

The level pair works the same way. If building ends 8 ms into a pass and the tear-down ends at 9 ms, the combined benchmark gives about 9 ms, whereas build gives 8 ms and takeDown gives 1 ms. The tear-down half calls game.reset() before finish(). Otherwise the last release of the Game2 would happen at the end of the loop body, after the interval had closed, and its cost would belong to neither half.

The ten-leaf scene takes a fair amount of setting up: round 3 of level 9, the vine, the check for ten leaves, the butterfly effect and the half second that lets it get under way. Copying that into a second benchmark would invite the two scenes to drift apart, and then the halves would no longer describe the whole. I turn the set-up into playTenLeaves(), which takes the FeedingStage, uninstalls the stage from the frame pump as before, and returns the game. The exception for a wrong number of leaves stays where it is, so it guards the new variants too.

Ownership stays simple. The FeedingStage remains a local of each benchmark and is declared before the game, so the shared_ptr to the game is released first and the stage goes last. Each benchmark still calls game->destroy() itself after reading its counters. If playTenLeaves() throws, the stage is unwound by its own destructor, as it is now.

The run length needs care. With manual time, the library chooses the number of passes from the reported interval alone. If taking a level down is much shorter than building it, the takeDown variant would have to build a great many levels to collect enough tear-down time. I give both level variants a fixed 100 passes, which bounds the run and measures both halves over the same number of levels. For the frame halves I leave the choice to the library, because a pass there is a matter of microseconds.

Some limits belong in the comments. The library's CPU column still covers the whole pass, since only the real-time column comes from SetIterationTime(); a reader who compares CPU figures would see almost the same number for both halves. The reads at the marks also cost a little, so the two halves need not add up exactly to the combined figure. That is acceptable, because the halves are there to locate a change and the combined benchmark remains the reference.

The allocation counters need a fixed meaning as well. In the new variants allocs/frame and allocs/level count only the timed half, averaged over all passes, so a one-off allocation in the first pass is spread out just as it is in the whole-frame figure. draw_items is reported by both frame variants, which makes it easy to confirm that they draw the same kind of scene as the combined benchmark.

These are benchmarks, so there is no assertion on a time to write. What is worth checking on a run is that the four variants appear under their own names, that the existing three keep theirs, and that the step and drawList allocations together come close to the combined allocs/frame. They need not match exactly, because the library may choose different numbers of passes and the one-off allocations are then spread differently.

@@ -1,8 +1,11 @@
 // Feeding game benchmarks: one frame of the scene in play (ten leaves on the tree, the board, the
 // caterpillar idling, an incidental effect flying: scheduler, clips, tweens, effects and the
 // draw-list build; no GPU), building a level's scene, and loading the game-2 atlases at 2x.
+// The frame and the level are also reported by halves: stepping the stage and building the draw
+// list, building the scene and taking it down.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +59,50 @@
     d.screenHeight = 800;
     return d;
 }
+
+// Which half of a pass a benchmark reports.
+enum class TimedPart { First, Second };
+
+// Reports one half of each pass: start() opens the pass, split() stands between the halves and
+// finish() hands the chosen half's time to the benchmark, which must be registered with
+// UseManualTime(). Both halves run in every pass, so the timed one meets the state the other
+// leaves behind. The library's CPU column still covers the whole pass.
+class PartTimer {
+public:
+    PartTimer(benchmark::State& state, TimedPart timed) : state_(state), timed_(timed) {}
+
+    void start() { start_ = Mark::now(); }
+    void split() { split_ = Mark::now(); }
+    void finish() {
+        const Mark end = Mark::now();
+        const bool first = timed_ == TimedPart::First;
+        const Mark& from = first ? start_ : split_;
+        const Mark& to = first ? split_ : end;
+        state_.SetIterationTime(std::chrono::duration<double>(to.time - from.time).count());
+        allocations_ += to.allocations - from.allocations;
+        ++passes_;
+    }
+    // Of the timed half only, averaged over the passes.
+    double allocationsPerPass() const { return double(allocations_) / double(passes_); }
+
+private:
+    struct Mark {
+        std::chrono::steady_clock::time_point time;
+        std::size_t allocations = 0;
+        static Mark now() {
+            Mark m;
+            m.time = std::chrono::steady_clock::now();
+            m.allocations = bench::allocations();
+            return m;
+        }
+    };
+
+    benchmark::State& state_;
+    TimedPart timed_;
+    Mark start_, split_;
+    std::size_t allocations_ = 0;
+    std::size_t passes_ = 0;
+};
 
 // A tablet's game stage with the game-2 atlases (and the particle images) of the 2x folder.
 struct FeedingStage {
@@ -119,8 +166,9 @@
     }
 };
 
-void BM_FeedingFrameTenLeavesBoardAndIncidentals(benchmark::State& state) {
-    FeedingStage f;
+// The scene of the frame benchmarks, ready to be stepped by hand. The caller destroys the game
+// before the stage goes.
+std::shared_ptr<Game2> playTenLeaves(FeedingStage& f) {
     auto game = std::make_shared<Game2>(*f.root);
     f.root->addChild(game);
     game->startMusic();
@@ -142,7 +190,13 @@
     // Half a virtual second, so that the effect is under way when timing starts; it has to pass
     // while the runtime still steps the stage.
     f.rt.advance(500);
-    f.stage->uninstall(); // the benchmark steps the stage itself
+    f.stage->uninstall(); // the benchmarks step the stage themselves
+    return game;
+}
+
+void BM_FeedingFrameTenLeavesBoardAndIncidentals(benchmark::State& state) {
+    FeedingStage f;
+    const std::shared_ptr<Game2> game = playTenLeaves(f);
     plat::stage2d::DrawList list;
     // Taken after the set-up, so only the loop counts. What the first frames allocate once is
     // spread over all n: 300 allocations in 100 frames show as 3.
@@ -160,8 +214,35 @@
 }
 BENCHMARK(BM_FeedingFrameTenLeavesBoardAndIncidentals)->Unit(benchmark::kMicrosecond);
 
+// The same frame by halves. The draw list is always built from a scene that has just moved; built
+// again and again from a still one it could profit from matrices that are already worked out.
+void BM_FeedingFramePartTenLeaves(benchmark::State& state, TimedPart timed) {
+    FeedingStage f;
+    const std::shared_ptr<Game2> game = playTenLeaves(f);
+    plat::stage2d::DrawList list;
+    PartTimer timer(state, timed);
+    for (auto _ : state) {
+        timer.start();
+        f.stage->step(1.0 / 60);
+        timer.split();
+        list.clear();
+        f.stage->buildDrawList(list);
+        timer.finish();
+    }
+    state.counters["allocs/frame"] = timer.allocationsPerPass();
+    state.counters["draw_items"] = double(list.size());
+    game->destroy();
+}
+BENCHMARK_CAPTURE(BM_FeedingFramePartTenLeaves, step, TimedPart::First)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FeedingFramePartTenLeaves, drawList, TimedPart::Second)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // One stage serves all passes. Taking the game down is timed together with building it, and
 // removing it from the root keeps the games of earlier passes from piling up there.
+// BM_FeedingLevelPart reports the two apart.
 void BM_FeedingBuildLevel(benchmark::State& state) {
     FeedingStage f;
     for (auto _ : state) {
@@ -173,6 +254,32 @@
 }
 BENCHMARK(BM_FeedingBuildLevel)->Unit(benchmark::kMillisecond);
 
+// The same pass by halves. The number of passes is fixed: the library would choose it by the timed
+// half alone, and a short take-down would then ask for a great many builds.
+void BM_FeedingLevelPart(benchmark::State& state, TimedPart timed) {
+    FeedingStage f;
+    PartTimer timer(state, timed);
+    for (auto _ : state) {
+        timer.start();
+        auto game = std::make_shared<Game2>(*f.root);
+        f.root->addChild(game);
+        timer.split();
+        game->destroy();
+        game->removeFromParent(true);
+        game.reset(); // letting go of the game belongs to the take-down
+        timer.finish();
+    }
+    state.counters["allocs/level"] = timer.allocationsPerPass();
+}
+BENCHMARK_CAPTURE(BM_FeedingLevelPart, build, TimedPart::First)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_FeedingLevelPart, takeDown, TimedPart::Second)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
+
 // The stage's own first load is not timed. Each pass fills a new store and also loads the particle
 // images and the audio list, since load() queues them.
 void BM_LoadGame2AtlasesAt2x(benchmark::State& state) {
